The stand-in notification service in the notifier tests answers each Notify call at once, so nothing covers a service that accepts a notice and then stays silent or takes its time. On a real desktop, a hung service must not swallow the message about a run. Please cover three cases. When the service stays silent past the reply limit, news reaches the fallback once, and a late answer changes nothing. A notice about failing pages reaches the fallback in the same way. A slow answer within the limit still counts as shown, can be clicked and produces no balloon.

The stand-in's Notify records its arguments in calls and then returns ++nextId. QtDBus sends that return value as the reply as soon as the slot ends, so from the notifier's side the service always answers immediately. The tests can therefore produce a prompt service or, by releasing the service name, no service at all. They cannot produce a service that owns its name, takes the call and then says nothing.

That third state matters because DesktopNotices makes a promise about it. Its header says that the service's answer comes back on the event loop, that unavailable follows when no service answers, and that setReplyTimeout sets how long the service may take, with a default of 10 seconds except in tests. An absent service probably produces an error from the bus straight away, so that limit never comes into play. Only a service that holds its reply makes the limit matter.

The stand-in therefore needs a way to keep a reply back and send it later. Sleeping inside Notify would not work, because the stand-in lives in the same thread as the notifier and the engine, so a sleep would also stop the event loop under test. QtDBus has a proper mechanism for this: a slot on an object that also inherits QDBusContext can call setDelayedReply(true), and QtDBus then ignores the slot's return value. QDBusContext belongs to the QtDBus module the test already uses, so one more include is enough.

I add a holdAnswers flag, which is false by default, and a held message. When the flag is set, Notify still records the call first, so that a test can prove the notice arrived. It then marks the reply as delayed, stores message() and returns 0, which is never sent. A public answerHeld() builds the reply from the stored message and sends it over the stand-in connection. I make it an ordinary member function and not a slot, because ExportAllSlots would otherwise offer it to the bus as a method.

The ids stay consistent. Today the first Notify call in a fresh process takes nextId from 41 to 42 and replies 42. With holdAnswers set, the same call leaves nextId at 41 and sends no reply, and answerHeld() then raises it to 42 and sends 42. With the flag off, the present sequence is unchanged. The comment on nextId says that Notify does the incrementing, which would no longer be the whole truth, so I reword it to speak of every answer.

The first test covers news with a silent service. It sets the reply limit of notices() to 200 ms, runs the lists and waits for one recorded call. It then expects the balloons to hold exactly "3 new or changed pages in News, Prices". The recorded call is what separates this case from an absent service, where the stand-in receives nothing. With the present stand-in the same run would be answered with an id, and there would be no reason for a balloon.

The same test then sends the held answer after the limit has passed. A pending D-Bus call finishes only once, so the late id must not emit shown, and the balloon count must stay at one. I wait 300 ms before checking, because the absence of a signal can only be checked after giving it time to arrive. I do not assert whether the notifier has left the bus by then, because the header states that rule for a closed notice and not for an unanswered one.

The failing-pages notice is a separate DesktopNotices object with its own limit, so it deserves its own case. The first run there produces ordinary news, which the stand-in has to answer normally, or a second balloon could confuse the result. For that reason I set holdAnswers only after the first call is recorded. The second run then makes the second call, and the only balloon expected is "2 pages are failing in News".

The third test guards the opposite mistake, which is giving up too early. It leaves the default limit alone, holds the answer for 300 ms and checks that neither shown nor a balloon has appeared. Once answerHeld() runs, shown must carry the id that was sent, which is the current nextId. A default action on that id must then activate News. This shows that a delayed id is kept and used just like a prompt one, and the balloon list must still be empty at the end.

One thing must not leak between tests: a flag left set would silence the stand-in for whichever test runs next. init() already clears the recorded calls and brings the service back up, so resetting holdAnswers there is the natural place, and it works even when a test stops early on a failed check. The held message needs no reset, because each later hold overwrites it and answerHeld() is only called after a call has been recorded. The 200 ms limit and the 300 ms waits keep the extra running time small.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,8 +24,9 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 
-// What the desktop's notification service would be: it records every call.
-class StandInNotifications final : public QObject
+// What the desktop's notification service would be: it records every call, and can hold
+// its answer back. The context gives Notify the message to answer later.
+class StandInNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -40,14 +42,28 @@
         QStringList actions;
     };
     QList<Call> calls;
-    // Ids start at 42, since Notify increments before returning; none is zero.
+    // Ids start at 42, since every answer increments first; none is zero.
     uint nextId = 41;
+    // While set, Notify records the call but leaves it unanswered until answerHeld().
+    bool holdAnswers = false;
+    QDBusMessage held;
+
+    // Answers the call held last with the next id. Not a slot, so it is not on the bus.
+    bool answerHeld()
+    {
+        return QDBusConnection(u"stand-in"_s).send(held.createReply(QVariant(++nextId)));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
         calls.append({appName, replacesId, summary, body, actions});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held = message();
+            return 0; // not sent: the reply is delayed
+        }
         return ++nextId;
     }
     // Advertises actions and body, so the notifier may add a default action and a body text.
@@ -229,6 +245,7 @@
     {
         // Tests that take the service down rely on this to bring it back.
         m_standIn.calls.clear();
+        m_standIn.holdAnswers = false;
         setServiceUp(true);
     }
 
@@ -413,6 +430,56 @@
         QTRY_COMPARE(n.balloons.size(), 2);
         QCOMPARE(n.balloons[1], u"2 pages are failing in News"_s);
         QVERIFY(m_standIn.calls.isEmpty());
+    }
+
+    void silentServiceFallsBackToBalloon()
+    {
+        // The service takes the call but does not answer within the limit.
+        m_standIn.holdAnswers = true;
+        NewsFixture n;
+        n.notifier.notices().setReplyTimeout(200);
+        QSignalSpy shown(&n.notifier.notices(), &pw::server::DesktopNotices::shown);
+        QVERIFY(n.runAll());
+        QTRY_COMPARE(m_standIn.calls.size(), 1);
+        QTRY_COMPARE(n.balloons, QStringList{u"3 new or changed pages in News, Prices"_s});
+
+        // An answer after the limit changes nothing.
+        QVERIFY(m_standIn.answerHeld());
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(n.balloons.size(), 1);
+    }
+
+    void silentServiceFailingNoticeFallsBack()
+    {
+        FailingFixture n;
+        n.notifier.failingNotices().setReplyTimeout(200);
+        QVERIFY(n.runAll());
+        QTRY_COMPARE(m_standIn.calls.size(), 1); // the news of run 1, answered at once
+        m_standIn.holdAnswers = true;
+        QVERIFY(n.runAll());
+        QTRY_COMPARE(m_standIn.calls.size(), 2);
+        QTRY_COMPARE(n.balloons, QStringList{u"2 pages are failing in News"_s});
+    }
+
+    void slowAnswerWithinLimitIsShown()
+    {
+        m_standIn.holdAnswers = true;
+        NewsFixture n;
+        QSignalSpy shown(&n.notifier.notices(), &pw::server::DesktopNotices::shown);
+        QVERIFY(n.runAll());
+        QTRY_COMPARE(m_standIn.calls.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(n.balloons.isEmpty());
+
+        // The late id is the one a click is matched with.
+        QVERIFY(m_standIn.answerHeld());
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toUInt(), m_standIn.nextId);
+        emitSignal(u"ActionInvoked"_s, {m_standIn.nextId, u"default"_s});
+        QTRY_COMPARE(n.activated, QStringList{u"News"_s});
+        QVERIFY(n.balloons.isEmpty());
     }
 
     void failingTexts_data()
